The renderer test says it compares the extracted texts with the Documento's own pages, but only the page count is compared that way. The texts are a handful of fixed strings, so a cell lost on some page can go unnoticed. The landscape PDF is written and never read back, and no printed listing has a subtitle, closing bands or an empty set of rows. Please make the tests confirm that every cell of each listing they read back appears on its own PDF page, cover those cases, and have failures name the missing text and its page.

The comment at the top of the file says that the extracted page count and texts are compared with the Documento's own pages. For the count this is true, because `QCOMPARE(paginas.size(), d.paginas.size())` does exactly that. The texts, however, are matched against literals such as "Cargos" and "Página: 1" on `paginas[0]`. The search for "JOSÉ DA CONCEIÇÃO 70" runs over the joined pages, so it does not even say on which page the row came out.

The landscape case has a wider gap. It compares `larguraUtil()` with 277.0, which is a property of the Documento, and then only asks whether `imprimirPdf` returned an ok Status. If the renderer wrote "paisagem.pdf" with nothing painted on it, these lines would still pass. The call there also passes an empty subtitle and no closing bands, so neither of these optional parts of a listing is exercised by it.

The Documento already holds the expected answer, since each Pagina has its bands and each Faixa has cells with a `texto`. I therefore want a helper, `textosAusentes`, that walks the document page by page and looks for each cell's text in the extracted page at the same index. Adding more literals would be the obvious alternative, but it would cover only the strings somebody thought of. Walking the cells also follows the layout if the number of rows per page ever changes.

Blanks need care. `textoPagina` is documented as "Página:  " followed by the number, and the existing check accepts one or two blanks because the extraction may not preserve them. I call `simplified()` on both the cell text and the page text, so a cell "Página:  1" becomes "Página: 1", and an extracted "Página:     1" becomes the same string. An empty cell is never reported, because `contains` is true for an empty string, and that is right because such a cell prints nothing.

The failure message matters as much as the check. Comparing two string lists with `QCOMPARE` tends to report sizes rather than the contents I need, so the helper joins its findings into one QString, and the tests compare that with `QString()`. If the column title were missing on the second page of the portrait listing, the actual value would be "2: Descrição". Under the present lines, finding "Cargos" on `paginas[0]` and row 70 somewhere in the joined text would say nothing about that loss.

For landscape I add a second column, "B", 25 mm wide and aligned to the right, after the 250 mm column, with "borda" as its text. The two widths add up to 275 mm, which stays within the 277 mm checked by the test. The new text should sit well beyond the width of a portrait A4 page, so a PDF written in the wrong orientation would probably lose it in the extraction. Today a blank "paisagem.pdf" passes on the ok Status alone. With the read-back, the page count or the report "1: largo; 1: borda" among the missing texts makes the test fail.

The third case is a listing with no rows, a subtitle and one closing band. `montarListagem` is documented to print the headings and the closing only when there are no rows, and a document always has at least one page, so the PDF must have something to show. Here I keep three literal checks besides the cell comparison: "Período: 01/2025", "Descrição" and "Total: 0". The comparison alone would be satisfied if the subtitle or the total never reached the Documento, because then there would be no cell to look for.

The match is by substring, and I accept its limits. "JOSÉ DA CONCEIÇÃO 1" is also found inside "JOSÉ DA CONCEIÇÃO 10", and the one-letter column titles in landscape prove little by themselves. The longer texts carry the weight, and the fixed strings already in the portrait test stay as they are. The helper also does not check position or typeface, which plain extracted text cannot settle reliably.

Each test compares the page counts before it calls the helper, so a failed extraction is reported as a wrong count first. The helper still reads pages through `paginas.value(i)`, which yields an empty string for an index out of range, so it cannot run past the list. The opening comment has to change as well, because it describes the second test without the read-back and does not mention the listing without rows. The renderer and its headers need no change, since everything here uses functions they already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the PDF renderer end to end by building a listing with montarListagem, printing it with
  * imprimirPdf and reading it back through the pdftotext tool. The extracted page count and texts
- * are then compared with the Documento's own pages. A second test checks the usable width in
- * landscape, and that writing into a folder that does not exist returns a failing Status with a
- * message.
+ * are then compared with the Documento's own pages, cell by cell. A second test does the same for a
+ * listing without rows that has a subtitle and a closing band. A third one checks the usable width
+ * and the printed texts in landscape, and that writing into a folder that does not exist returns a
+ * failing Status with a message.
  */
 #include "reports/documento.h"
 #include "reports/renderizador.h"
@@ -31,6 +32,24 @@
         paginas.removeLast();
     return paginas;
 }
+
+/// The cell texts of `d` missing from the extracted page of the same position, as "page: text"
+/// joined by semicolons; empty when every text was printed on its page.
+QString textosAusentes(const Documento& d, const QStringList& paginas) {
+    QStringList ausentes;
+    for (int i = 0; i < d.paginas.size(); ++i) {
+        // -layout pads with blanks to keep the columns, so runs of blanks count as one on both sides.
+        const QString pagina = paginas.value(i).simplified();
+        for (const Faixa& faixa : d.paginas[i].faixas) {
+            for (const Celula& celula : faixa.celulas) {
+                const QString texto = celula.texto.simplified();
+                if (!pagina.contains(texto))
+                    ausentes << QString("%1: %2").arg(i + 1).arg(texto);
+            }
+        }
+    }
+    return ausentes.join("; ");
+}
 } // namespace
 
 class TstRenderizador : public QObject {
@@ -50,6 +69,7 @@
         QVERIFY(imprimirPdf(d, arquivo).ok());
         const QStringList paginas = paginasDoPdf(arquivo);
         QCOMPARE(paginas.size(), d.paginas.size());
+        QCOMPARE(textosAusentes(d, paginas), QString());
         QVERIFY(paginas[0].contains("Cargos"));
         // The page number may carry one extra padding blank, so both spacings are accepted.
         QVERIFY(paginas[0].contains("Página: 1") || paginas[0].contains("Página:  1"));
@@ -61,12 +81,37 @@
         QVERIFY(paginas.join("").contains("JOSÉ DA CONCEIÇÃO 70"));
     }
 
+    void pdfSemLinhasTrazSubtituloEFechamento() {
+        Faixa total;
+        total.tipo = Faixa::Tipo::Resumo;
+        total.celulas << Celula{QString("Total: 0"), 0, 60};
+        const Documento d = montarListagem(
+            {"Cargos", "INDÚSTRIA ÁGUIA", QDateTime(QDate(2025, 1, 2), QTime(8, 5)), "Período: 01/2025"},
+            Orientacao::Retrato, {{"Código", 20}, {"Descrição", 100}}, {}, {total});
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath("vazio.pdf");
+        QVERIFY(imprimirPdf(d, arquivo).ok());
+        const QStringList paginas = paginasDoPdf(arquivo);
+        QCOMPARE(paginas.size(), d.paginas.size());
+        QCOMPARE(textosAusentes(d, paginas), QString());
+        // Literal texts too: a subtitle or total that never reached the Documento has no cell to miss.
+        const QString texto = paginas.join(" ").simplified();
+        QVERIFY(texto.contains("Período: 01/2025"));
+        QVERIFY(texto.contains("Descrição"));
+        QVERIFY(texto.contains("Total: 0"));
+    }
+
     void paisagemEFalhaDeGravacao() {
         Documento d = montarListagem({"Teste", "", QDateTime::currentDateTime(), ""}, Orientacao::Paisagem,
-                                     {{"A", 250}}, {{"largo"}});
+                                     {{"A", 250}, {"B", 25, Alinhamento::Direita}},
+                                     {QStringList{"largo", "borda"}});
         QCOMPARE(d.larguraUtil(), 277.0);
         QTemporaryDir dir;
-        QVERIFY(imprimirPdf(d, dir.filePath("paisagem.pdf")).ok());
+        const QString arquivo = dir.filePath("paisagem.pdf");
+        QVERIFY(imprimirPdf(d, arquivo).ok());
+        const QStringList paginas = paginasDoPdf(arquivo);
+        QCOMPARE(paginas.size(), d.paginas.size());
+        QCOMPARE(textosAusentes(d, paginas), QString());
         // The nested folders do not exist inside the temporary folder, so the write must fail and
         // its error must carry the message.
         const Status falha = imprimirPdf(d, dir.filePath("nao/existe/x.pdf"));
